The rules for depth contacts between foreground candidates (labels 2 and 3) and their neighbours are spread out and repeated. The scan half-filters pixel pairs and `AddContact` rejects the rest, so a pair whose labels can never matter still costs a depth step, and sometimes a root search as well. The accumulation that records a contact is also written twice, in `AddContact` and in `MergeContacts`, and the two copies can drift apart. State each rule once, and let unusable pairs be dropped on their labels before depth is compared. Labels, components and statistics from `Run` must stay exactly as they are.

The scan looks at each pixel and its left and upper neighbours and has to answer one question about every pair: can the two join, can they form a contact, or do they have nothing to do with each other? At present that answer is assembled in pieces. `visit` computes the depth step, compares it with `limit`, tests the labels for equality, and then calls `AddContact` if at least one side is a candidate. `AddContact` then applies the rest of the rule: it returns when either label is -1 or 0, and again when both sides are candidates or neither is.

Neither place states the whole rule, so someone who wants to know whether a 2 may meet a 0 has to read both. The comment in `visit` admits as much when it says that the rest is settled in `AddContact`. The split also makes the order of work backwards. The labels are two integers that are already at hand, yet the step in depth is computed first, even for a pair whose labels rule out any use of it.

Take a pixel labelled 2 with depth 2010 and a left neighbour labelled 3 with depth 2000, under a limit of 100. Today `dLeft` is 10, `leftClose` is true and `leftJoins` is false, and `IsCandidate(l)` holds. So the code resolves the neighbour's root, truncates the step and calls `AddContact`, which reads both component labels, finds a candidate on each side and returns. Nothing is recorded, and all of that work is wasted.

The second repetition is in how a contact is recorded. `AddContact` walks the owner's list, adds the step to each entry with the neighbour's label, and stops at the entry whose component has the same root. If no entry matches, it appends a new one. `MergeContacts` contains the same walk with a sum and a count in place of one step and 1, using a `stopped` flag where `AddContact` simply returns. The comment above `MergeContacts` even says that it walks the kept list as `AddContact` does, which is a promise that only the reader can enforce.

That walk is unusual enough that a second copy is a real risk. An entry for another component with the same label also receives the addition if it comes before the match. Someone who adjusts this in one function and misses the other would make a candidate's scores depend on whether its contacts came in pixel by pixel or through a union, and nothing would fail loudly.

I therefore put the label question into one function, `Relate`, which takes two labels and returns a `Relation`: `kJoin` for equal labels, `kContact` when exactly one is a candidate and the other is neither -1 nor 0, and `kNone` for everything else. It is symmetric, which suits the scan, because the candidate may be either the current pixel or its neighbour. An enum fits better than two boolean helpers, since joining and touching exclude each other and the scan needs to branch on both.

In `visit` the relation now comes first, and the step is computed only when the relation is not `kNone`. For the pair of 2 and 3 above, `Relate` sees a candidate on each side and gives `kNone`, so `dLeft` stays 0, `leftClose` is false, and neither the root look-up nor the call to `AddContact` takes place. The result is still that nothing is recorded. The same holds for a pair of different labels with no candidate, such as 1 beside 4, where today the step is computed and then has no use.

Making `leftClose` and `upClose` depend on the relation narrows what those names mean, so I have to check who reads them. In `visit` they feed the two join flags and the two contact conditions. A join needs equal labels, and equal labels always give `kJoin`. A contact needs a pair that `AddContact` would have accepted, and such a pair gives `kContact`. The comparison with `limit` stays strict, so a step of exactly 100 under a limit of 100 is still not close. `JoinNeighbours` receives the same flags and ids as before.

The label -1 needs a little care, because `Relate(-1, -1)` would answer `kJoin`. That cannot arise from the scan, since `visit` assigns a pixel labelled -1 to component 0 and returns before it looks at any neighbour. A neighbour labelled -1 always differs from the current label, and it gives `kNone` whether or not the current pixel is a candidate. Two pixels labelled 0 still give `kJoin`, which matches today's test for equal labels, so background components form as they do now.

`AddContact` used to read the labels from the component records, whereas the scan decides from the pixel labels. The two agree during the scan: a new component takes its label from the pixel that opens it, and a pixel joins a component only when the labels are equal. `AddContact` can therefore trust the scan's decision and only has to work out which side owns the list. It takes the neighbour's label from the record, as before. Its signature stays the same, because the class declares it elsewhere and that declaration should not have to change.

The shared walk becomes a small function, `FileContact`, which takes the records, the list and a complete `ComponentContact`. `AddContact` passes an entry with a count of 1, and `MergeContacts` passes each entry of the removed root as it stands. I considered letting `MergeContacts` call `AddContact` in a loop, but `AddContact` takes a single integer step and has no way to carry a count. A free function over the records also avoids a new private member, and it still compares by current root through `connected_scan::FindRoot`.

The arithmetic has to come out the same, including the additions to earlier entries. Suppose a list holds an entry for component 7 with sum 12 and count 4, and one for component 9 with sum 6 and count 2, both labelled 5 and with different roots. A step of 3 against 9 gives 15 and 5 in the first entry and 9 and 3 in the second, today and afterwards. For a union, suppose the kept list holds only the entry for 7 and the removed list only the one for 9. The kept entry becomes 18 and 6, and the entry for 9 is appended with 6 and 2, again in both versions. I deliberately leave this accumulation alone: whether it is the best scoring is a separate question, and changing it here would alter which label a candidate adopts.

The tracker calls `Run` on its labeller with depth, inverse depth, labels and an optional infrared plane, and nothing about that call changes. With inverse depth the step is still the absolute difference of two floats, truncated only when it is passed to `AddContact`. A NaN step still fails the comparison with the limit, so it neither joins nor makes a contact.

Tests should work through `Run`, since the helpers are internal. Worth pinning down are a 2 beside a 3 at close depth with no other neighbour, where both keep their labels; a candidate beside only 0 or -1, which also keeps its label; and a candidate that meets a user label, once from the left and once from above, with the roles swapped as well. One more case should make two pieces of a candidate unite after each has collected contacts with different components of the same label, because that exercises the walk through `MergeContacts`. Small maps probably need a low minimum size, so that the components are not excluded before their labels can be checked.

@@ -21,6 +21,20 @@
 // Candidates are the labels that own contact lists during the scan and look for a label to adopt
 // afterwards.
 bool IsCandidate(int32_t label) { return label == 2 || label == 3; }
+
+// What the labels of two neighbouring pixels allow between them once their step is close.
+enum class Relation { kNone, kJoin, kContact };
+
+// Equal labels may join; the scan sets pixels labelled -1 aside before it asks. A contact needs
+// exactly one candidate and a neighbour that is neither -1 nor 0, so a 2 beside a 3 gives kNone.
+// The order of the arguments does not matter.
+Relation Relate(int32_t a, int32_t b) {
+  if (a == b) return Relation::kJoin;
+  const bool aOwns = IsCandidate(a);
+  if (aOwns == IsCandidate(b)) return Relation::kNone;
+  const int32_t other = aOwns ? b : a;
+  return other == -1 || other == 0 ? Relation::kNone : Relation::kContact;
+}
 
 // A contact's score: the mean step divided by the number of contacts, so a long border with
 // small steps wins over a short or steep one. count x count leaves int32 on large borders.
@@ -29,6 +43,23 @@
   // 4, so the longer border wins. The count is at least 1 because entries are created with 1 and
   // only grow.
   return c.sum / static_cast<float>(static_cast<int64_t>(c.count) * c.count);
+}
+
+// Files a contact, of one pixel pair or of many, in a candidate's list. Its sum and count go to
+// each entry of the neighbour's label up to the one for the same component; without such an entry
+// the contact is appended. With entries for components 7 and 9, both labelled 5, a step of 3
+// against 9 adds 3 to both, while a step against 7 stops at the first.
+void FileContact(const DepthComponent* records, std::vector<ComponentContact>& list, const ComponentContact& added) {
+  const int32_t root = connected_scan::FindRoot(records, added.component);
+  for (ComponentContact& e : list) {
+    if (e.label != added.label) continue;
+    e.sum += added.sum;
+    e.count += added.count;
+    // Compared by root, because the component stored in the entry may have been united with
+    // another since.
+    if (connected_scan::FindRoot(records, e.component) == root) return;
+  }
+  list.push_back(added);
 }
 
 void CheckPlane(const cv::Mat& m, int type, int width, int height, const char* what) {
@@ -112,50 +143,20 @@
                                     });
 }
 
-// Files one close pixel pair under the candidate side, whichever argument that is; pairs without
-// exactly one candidate are dropped.
+// Files one close pixel pair under the candidate side, whichever argument that is. The scan passes
+// only pairs that Relate calls a contact, so exactly one of the two components is a candidate.
 void DepthConnectedComponent::AddContact(int32_t a, int32_t b, int32_t difference) {
-  const int32_t la = components_[a].label;
-  const int32_t lb = components_[b].label;
-  if (la == -1 || la == 0 || lb == -1 || lb == 0) return;
-  const bool aOwns = IsCandidate(la);
-  if (aOwns == IsCandidate(lb)) return;  // neither is a candidate, or a 2 meets a 3
+  const bool aOwns = IsCandidate(components_[a].label);
   const int32_t owner = aOwns ? a : b;
   const int32_t other = aOwns ? b : a;
-  const int32_t otherLabel = aOwns ? lb : la;
-  const int32_t otherRoot = FindRoot(other);
-  std::vector<ComponentContact>& list = components_[owner].contacts;
-  // The step goes to each entry of the neighbour's label up to the one for the same component.
-  // With entries for components 7 and 9, both labelled 5, a step of 3 against 9 adds 3 to both,
-  // while a step against 7 stops at the first.
-  for (ComponentContact& e : list) {
-    if (e.label != otherLabel) continue;
-    e.sum += static_cast<float>(difference);
-    ++e.count;
-    // Compared by root, because the component stored in the entry may have been united with
-    // another since.
-    if (FindRoot(e.component) == otherRoot) return;
-  }
-  list.push_back({otherLabel, static_cast<float>(difference), 1, other});
-}
-
-// Carries the removed root's contacts over to the surviving candidate, walking the kept list as
-// AddContact does; an entry whose component is not found there is appended.
+  FileContact(components_.data(), components_[owner].contacts,
+              {components_[other].label, static_cast<float>(difference), 1, other});
+}
+
+// Carries the removed root's contacts over to the surviving candidate, each with the sum and count
+// it has gathered so far.
 void DepthConnectedComponent::MergeContacts(DepthComponent& kept, DepthComponent& removed) {
-  for (const ComponentContact& e : removed.contacts) {
-    const int32_t root = FindRoot(e.component);
-    bool stopped = false;
-    for (ComponentContact& k : kept.contacts) {
-      if (k.label != e.label) continue;
-      k.sum += e.sum;
-      k.count += e.count;
-      if (FindRoot(k.component) == root) {
-        stopped = true;
-        break;
-      }
-    }
-    if (!stopped) kept.contacts.push_back(e);
-  }
+  for (const ComponentContact& e : removed.contacts) FileContact(components_.data(), kept.contacts, e);
   removed.contacts.clear();
 }
 
@@ -220,13 +221,17 @@
       index[x] = 0;
       return;
     }
-    const float dLeft = hasLeft ? step(x, z, inv, x - 1) : 0.0f;
-    const float dUp = hasUp ? step(x, zUp, invUp, x) : 0.0f;
+    // The labels are compared before the depths, so a pair that can neither join nor make a
+    // contact costs no step and no root look-up.
+    const Relation leftRelation = hasLeft ? Relate(l, lab[x - 1]) : Relation::kNone;
+    const Relation upRelation = hasUp ? Relate(l, labUp[x]) : Relation::kNone;
+    const float dLeft = leftRelation != Relation::kNone ? step(x, z, inv, x - 1) : 0.0f;
+    const float dUp = upRelation != Relation::kNone ? step(x, zUp, invUp, x) : 0.0f;
     // The limit is exclusive: at 100, a step of 99 is close and one of 100 is not.
-    const bool leftClose = hasLeft && dLeft < limit;
-    const bool upClose = hasUp && dUp < limit;
-    const bool leftJoins = leftClose && lab[x - 1] == l;
-    const bool upJoins = upClose && labUp[x] == l;
+    const bool leftClose = leftRelation != Relation::kNone && dLeft < limit;
+    const bool upClose = upRelation != Relation::kNone && dUp < limit;
+    const bool leftJoins = leftClose && leftRelation == Relation::kJoin;
+    const bool upJoins = upClose && upRelation == Relation::kJoin;
     int32_t root = connected_scan::JoinNeighbours(records, leftJoins, hasLeft ? index[x - 1] : 0, upJoins,
                                                   hasUp ? indexUp[x] : 0, unite);
     const int32_t v = ir[x];
@@ -250,13 +255,13 @@
     // This id may stop being a root when later rows unite components; Finish replaces it with the
     // final root.
     index[x] = root;
-    // Only a candidate on either side can make a contact; the rest is settled in AddContact.
-    if (leftClose && !leftJoins && (IsCandidate(l) || IsCandidate(lab[x - 1])))
+    // Relate has settled which labels can make a contact; AddContact finds the candidate's side.
+    if (leftClose && leftRelation == Relation::kContact)
       AddContact(root, FindRoot(index[x - 1]), TruncateToInt(dLeft));
     // The neighbour's id is resolved again because the join above may have changed its root. Steps
     // are cut to whole numbers, so an inverse-depth step of 2.7 adds 2 to the sum but still counts
     // as one contact.
-    if (upClose && !upJoins && (IsCandidate(l) || IsCandidate(labUp[x])))
+    if (upClose && upRelation == Relation::kContact)
       AddContact(root, FindRoot(indexUp[x]), TruncateToInt(dUp));
   };
   connected_scan::Scan(height_, width_, row, visit);
